The kill test for the run record file only checks that what remains is valid JSON line by line, that there are more than four lines, and that the last one is the stopped run. If a new writer cut away an earlier whole record along with the unfinished one, or a record went missing between two others, the test would still pass. For a production line's books a lost record is as bad as a broken one. The test should show after every kill that all earlier whole lines are unchanged, that the killed writer's records follow in order without gaps, and that at most the start of one more record comes after them.

The test forks a child that appends records until SIGKILL ends it, and repeats this on one file. What it then asks of the file is weak. Inside the loop it only compares sizes, with `ASSERT_GT(SizeOf(file), before)`. At the end it asks that every line is accepted by `nlohmann::json::accept`, that `lines` is greater than 4, and that the last record's `result` is `stopped`. All of these judge the shape of the file, and none of them judges whether the records that were written are still there.

That matters because `AppendRunRecord` does two things to a file a killed writer leaves behind: it cuts the unfinished end away, and it appends. Its header promises that every earlier line stays whole. The dangerous mistake is a cut that goes back one line end too far, because the file still holds only valid lines afterwards. The record that disappears leaves no trace that the present checks could find.

Suppose a writer leaves records 0, 1 and 2 whole and part of record 3, and the next writer cuts back to the end of record 1. Today the size still grows past `before` once the next writer has appended enough, every line is still JSON, and the test passes. With the new check, the whole lines saved after the earlier round end with record 2. The file read after the next round no longer starts with that text, so the test stops there and names the round.

A gap inside one writer's run is the second case. The message length is `100 + (n * 997) % 9000`, so record 4 carries 4088 characters and record 5 carries 5085. If record 4 were lost, the present checks would see one line fewer and nothing else. The new check expects record 4 at that position, finds the text of record 5, and reports record 4 as not being as written.

To make that comparison the parent must know exactly what the child wrote. At present the child fills one `RunRecord` inside its loop, so the contents exist only there. I move the contents into a function of the round and the record number, which the child and the check both call, so the two cannot drift apart. The length formula and `BytesProgrammed` stay as they are. I also put the round into `PagesSkipped`, because otherwise record 0 of one writer would equal record 0 of the next, and a mix-up between rounds would be harder to notice.

For the expected text I use `RunRecordJson`, which gives the record as one line without its line end. The alternative is to parse each line and compare selected fields, but that needs the JSON key names and covers only the fields I choose. Comparing whole lines covers everything and also catches stray bytes that a JSON parser would tolerate, such as extra blanks. The comparisons go through `ASSERT_TRUE` with a short message instead of `ASSERT_EQ`, since a failure would otherwise print two strings of up to roughly nine thousand characters.

The unfinished end needs its own rule. Since a record and its line end go out in one write, whatever follows the last line end must be the beginning of the next expected record. An empty rest satisfies this too, which is the ordinary result when the kill lands between two writes. I therefore check that record `n` plus its line end starts with the rest of the file. This does not require that any kill really lands inside a write, because the test cannot force that, and demanding it would make the test depend on timing.

The check runs after each round rather than once at the end, because the unfinished end is only there to be inspected until the next writer removes it. After each round I keep the text up to and including the last line end. If there is no line end at all, `rfind` gives `npos`, adding one gives zero, and the kept text is empty, which is right for that case. I also require at least one whole record per round. The loop waits for 20000 more bytes and a single record is well below that, so this holds in normal running and keeps the comparison from passing with nothing compared.

After the last round, the ordinary `AppendRunRecord` call follows the same rule: the file must be exactly the kept lines, the final record and one line end. I leave the existing checks in place, since they state the outcome more simply and still help when reading a failure. The opening comment should also mention the stronger promise. The added cost is reading the file once per round, which should be small next to writing records that are each synced.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves at most the record it was writing unfinished, and the next
 // record cuts that away: a child process appends records as fast as it can until SIGKILL ends
-// it, several times over on one file, and each new writer starts behind the last whole line.
+// it, several times over on one file, and each new writer starts behind the last whole line. No
+// whole record is lost or changed on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,14 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Appends records of changing length (some across a page of the file cache) until killed.
-[[noreturn]] void WriteRecordsForever(const std::filesystem::path& file) {
+// Record `n` of the writer of `round`, for the writer and for the check of what it left. The
+// length changes from record to record (some go across a page of the file cache).
+RunRecord RecordOf(int round, std::size_t n) {
     RunRecord r;
     r.Result = "finished";
+    r.LastMessage = std::string(100 + (n * 997) % 9000, 'x');
+    r.BytesProgrammed = static_cast<std::int64_t>(n);
+    r.PagesSkipped = round;
+    return r;
+}
+
+// Appends the records of `round` until killed.
+[[noreturn]] void WriteRecordsForever(const std::filesystem::path& file, int round) {
     for (std::size_t n = 0;; ++n) {
-        r.LastMessage = std::string(100 + (n * 997) % 9000, 'x');
-        r.BytesProgrammed = static_cast<std::int64_t>(n);
-        if (!AppendRunRecord(file, r).empty()) ::_exit(2);
+        if (!AppendRunRecord(file, RecordOf(round, n)).empty()) ::_exit(2);
     }
 }
 
@@ -36,14 +44,32 @@
     return ec ? 0 : size;
 }
 
+// `text` must be the lines `kept` from the rounds before, then the records of `round` from the
+// first on without a gap, then at most the start of the next one.
+void CheckRound(const std::string& text, const std::string& kept, int round) {
+    ASSERT_TRUE(text.starts_with(kept)) << "an earlier whole line was changed or cut away";
+    std::size_t pos = kept.size();
+    std::size_t n = 0;
+    for (auto end = text.find('\n', pos); end != std::string::npos; end = text.find('\n', pos)) {
+        ASSERT_TRUE(text.substr(pos, end - pos) == RunRecordJson(RecordOf(round, n)))
+            << "record " << n << " is not as written";
+        pos = end + 1;
+        ++n;
+    }
+    ASSERT_GT(n, 0u);
+    ASSERT_TRUE((RunRecordJson(RecordOf(round, n)) + "\n").starts_with(text.substr(pos)))
+        << "the unfinished end is not the start of record " << n;
+}
+
 TEST(RecordKill, EveryLineIsWholeAfterTheWriterIsKilled) {
     TempDir dir;
     const auto file = dir.path() / "runs.jsonl";
+    std::string kept;  // the whole lines after the last round
     for (int round = 0; round < 20; ++round) {
         const std::uintmax_t before = SizeOf(file);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteRecordsForever(file);
+        if (child == 0) WriteRecordsForever(file, round);
         // Let it write a while (each record is synced, so this takes some records), then kill
         // it wherever it is.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -55,6 +81,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
         ASSERT_GT(SizeOf(file), before);
+        const std::string text = ReadText(file);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(text, kept, round)) << "round " << round;
+        kept = text.substr(0, text.rfind('\n') + 1);
     }
 
     // The next run's record.
@@ -71,6 +100,8 @@
         ASSERT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 200);
     }
     EXPECT_GT(lines, 4u);
+    EXPECT_TRUE(text == kept + RunRecordJson(last) + "\n")
+        << "the file is not the whole lines of all rounds and the last record";
     EXPECT_EQ(nlohmann::json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1))["result"],
               "stopped");
 }
